The weather row invents a Fahrenheit figure when a forecast lacks a temperature: an empty low or high reads as 32F, which looks like a real freezing forecast. A temperature whose text does not begin with a number should show as "--" in both scales. When neither is known, the detail should be the condition alone. Rows with both temperatures, and fahrenheit() itself, must stay as they are.

weatherRow() passes lowT and highT straight to fahrenheit() and formats whatever comes back. fahrenheit() matches a leading number and falls back to 0.0 when there is no match, so a text without a number converts to 32. That fallback is harmless as a conversion rule, but the row cannot tell it apart from a genuine 0℃. An empty temperature is a realistic input, because the store reads a NULL column as an empty string.

Take the condition "晴" with an empty lowT and a highT of "30". Today the detail is "晴~30℃/32~86F": the Celsius half has a hole in it, while the Fahrenheit half claims a low of 32. With both texts empty it becomes "晴~℃/32~32F". After the change the first record gives "晴--~30℃/--~86F" and the second gives just "晴". A complete record with "20" and "30" still gives "晴20~30℃/68~86F".

I don't want to change what fahrenheit() returns for a text without a number. Its declared contract says that no number counts as 0, and other code may rely on that, so the decision belongs in weatherRow(). Testing lowT and highT with isEmpty() there would be shorter, but a text such as "N/A" would still become 32F. The row has to ask exactly the question that fahrenheit() asks, so I move the regular expression into a small file-local function, matchLeadingNumber(), which both of them call. The pattern then exists once, and the two functions cannot disagree about what counts as a number.

For a single missing side I keep the low~high shape and put "--" in the gap, in both scales, so that the reader can still see which end of the range is known. This also means that a text such as "N/A" no longer appears in the Celsius half, which seems right, since "N/A℃" says nothing useful. When both sides are missing, a line made up of four placeholders would be noise, so the detail is only the condition. A real "0" matches the pattern and keeps its 32F, and "-3.5℃" still converts to 26 and keeps its Celsius text as it stands. I also fill all four placeholders in one arg() call, now that the Fahrenheit figures are strings. QString::number() gives the same plain digits for them as the integer arg() overload does.

Tests should pin down a record with only the low missing, one with only the high missing, one with both missing, and one whose text is not empty but has no number. A record with a low of "0" is worth adding too, because it separates a true 32F from the invented one. Alongside these, the complete "20" and "30" record and fahrenheit() of an empty text, which stays 32, guard the behaviour that must not move.

@@ -14,25 +14,39 @@
 namespace InfoRows
 {
 
+// Matches the leading number of a Celsius text, after optional spaces and sign, with or without a
+// fraction; the number is capture 1. A text that does not begin with a number has no match.
+static QRegularExpressionMatch matchLeadingNumber(const QString &celsius)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
+    return leadingNumber.match(celsius);
+}
+
 int fahrenheit(const QString &celsius)
 {
-    // Takes the leading number after optional spaces and sign, with or without a fraction: "-3.5℃"
-    // gives -3.5 × 9 / 5 + 32 = 25.7, rounded to 26; "25" gives 77; a text with no number gives
-    // 32.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
-    const QRegularExpressionMatch m = leadingNumber.match(celsius);
+    // "-3.5℃" gives -3.5 × 9 / 5 + 32 = 25.7, rounded to 26; "25" gives 77; a text with no number
+    // gives 32.
+    const QRegularExpressionMatch m = matchLeadingNumber(celsius);
     const double c = m.hasMatch() ? m.captured(1).toDouble() : 0.0;
     return qRound(c * 9.0 / 5.0 + 32.0);
 }
 
 Row weatherRow(const _WeatherEntity &weather)
 {
-    // The first arg fills %1 and %2 with the Celsius texts as they stand, and the next two fill %3
-    // and %4: condition "晴", low "20", high "30" gives "晴20~30℃/68~86F".
+    const bool hasLow = matchLeadingNumber(weather.lowT).hasMatch();
+    const bool hasHigh = matchLeadingNumber(weather.highT).hasMatch();
+    if (!hasLow && !hasHigh)
+        return {weather.city, weather.condition};
+
+    // Known Celsius texts are used as they stand: condition "晴", low "20", high "30" gives
+    // "晴20~30℃/68~86F". A missing one shows as "--" in both scales, not as the 32 that fahrenheit()
+    // makes of it: with an empty low the same record gives "晴--~30℃/--~86F".
+    const QString missing = QStringLiteral("--");
+    const QString lowF = hasLow ? QString::number(fahrenheit(weather.lowT)) : missing;
+    const QString highF = hasHigh ? QString::number(fahrenheit(weather.highT)) : missing;
     return {weather.city, weather.condition + QStringLiteral("%1~%2℃/%3~%4F")
-                                                  .arg(weather.lowT, weather.highT)
-                                                  .arg(fahrenheit(weather.lowT))
-                                                  .arg(fahrenheit(weather.highT))};
+                                                  .arg(hasLow ? weather.lowT : missing,
+                                                       hasHigh ? weather.highT : missing, lowF, highF)};
 }
 
 Row contactRow(const _StationContactEntity &contact)
